Registering our link schemes on Windows writes our own registry values but leaves in place whatever an earlier handler of the same scheme stored under that per-user key. Some of those leftovers take precedence over the open command: a default verb other than open, a delegate COM class, a DDE conversation or a drop target. Registration then reports success while links still go elsewhere. After a scheme's values are written, these four leftovers should be gone for that scheme. A missing leftover is fine; one that cannot be removed should make registration fail with a message naming it.

Today the loop in `register_schemes` does two things for each scheme: it opens the key of each `RegistryValue` and sets the value with `key.set`. Nothing there removes anything. That is enough when the scheme's key is new or was only ever written by this program, but the key is a shared place that any program claiming the same scheme writes to.

The cause of the problem is how Windows reads such a key. The default value of `shell\open\command` is only one of several ways to say how a link is opened, and not the strongest. A `DelegateExecute` value beside it names a COM class that is started instead. A `DropTarget` key below `shell\open` hands the link to a COM object, and a `ddeexec` key turns the launch into a DDE conversation. The default value of `shell` names the verb used when the caller of the shell names none, so it can bypass `open` entirely.

`RegCreateKeyExW` opens an existing key with its contents untouched, and `RegSetValueExW` replaces only the named value. So these four entries survive every registration, and because none of our calls fails, the caller is told that everything went well.

Take the scheme `demo`, where an earlier handler left `DelegateExecute` set to some class id in `Software\Classes\demo\shell\open\command`. Under the present lines the default value becomes our command, `DelegateExecute` stays, the result is success, and a click on a `demo:` link still goes to the other class. Under the new lines the default value is written in the same way, then `DelegateExecute` is deleted, and the same click runs our command.

One alternative is to delete the whole `Software\Classes\demo` tree before writing. That is shorter, but it also destroys entries that do no harm, such as extra verbs, and it leaves the user with no handler at all if a later write fails. Removing four known entries is narrower. I also don't want to read the values first and decide from them: registration is documented as writing at every start without reading what is there, and a deletion that tolerates absence keeps to that.

The removal belongs after the scheme's values are set, not before. If a key cannot be created or a value cannot be set, registration stops there, with the same message as today and without having stripped the earlier handler's entries. It also means that `shell`, `shell\open` and `shell\open\command` already exist when I open them, because creating the command key creates its parents. So `RegistryKey::create` can serve as the opener without leaving stray empty keys behind.

The deletions fit `RegistryKey`, since it owns the handle and already knows how to phrase errors. `remove_value` mirrors `set`: an empty name becomes a null pointer, which addresses the default value. `remove_tree` takes the name of a child key and removes that child with everything below it, which matters because `ddeexec` often has subkeys such as `application` and `topic`, and a plain key deletion refuses a key that has children.

I could call `RegDeleteTreeW` on HKEY_CURRENT_USER with a full path and skip the handle. I prefer the relative form: the name passed to the system is then a literal, `ddeexec` or `DropTarget`, and the deletion is confined to the key that was just opened. A path assembled from a scheme name is a poor thing to hand to a recursive delete.

That choice has a consequence for access rights. `RegDeleteTreeW` is documented to need DELETE on the handle, and `create` asks for `KEY_READ | KEY_WRITE`, which does not include it. Adding DELETE for every key could make a registration fail that works today on a key with a restrictive access list. So the rights become a parameter whose default is the present pair, and only the `shell\open` key is opened with DELETE in addition.

Absence is the normal case. On a clean machine all four deletions return ERROR_FILE_NOT_FOUND, which is 2, and that has to count as done. Any other status is a real failure. For example, if `DropTarget` of `demo` is protected and the system answers with 5, access denied, the new lines return `cannot remove HKEY_CURRENT_USER\Software\Classes\demo\shell\open\DropTarget: ` followed by the system's text. The present lines report success in that situation.

This is the one difference that a caller can notice in the result: a registration that used to succeed may now fail. I think that is right, because the success was not true. It also fits the documented contract, which is to stop at the first failure with a message naming what failed, while everything written before stays written. The program's own start-up code checks the result already, so it needs no change.

The extra cost is small. Each scheme needs three more key opens and four deletions per start, and after the first cleaning the deletions find nothing. Repeated registration stays harmless, which matters because the program registers at every start. The cleanup covers only the current user's registry, the same place the values go to.

A Windows test should seed all four entries under a throwaway scheme, including a `ddeexec` key with a subkey, register that scheme, and check that the entries are gone while our command is in place. An unrelated verb seeded beside `open` should survive. A second registration should succeed with nothing left to remove. A further case could deny deletion of one leftover and check that the message names it. It still has to be checked that no installer of ours sets a default verb on `shell` on purpose, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scheme's per-user registry entries: every value of `scheme_registry_values`, created from
-// HKEY_CURRENT_USER with its full key path, non-volatile, REG_SZ.
+// HKEY_CURRENT_USER with its full key path, non-volatile, REG_SZ. Once a scheme's values are
+// written, the entries that would keep Windows from running the command among them are removed:
+// the scheme's key may still hold some from a program that handled the scheme earlier.
 #include "services/deep_link/registration.h"
 
 #include <optional>
@@ -38,15 +40,17 @@
     }
     ~RegistryKey() { close(); }
 
-    /// Creates or opens `path` under HKEY_CURRENT_USER for reading and writing.
-    static Result<RegistryKey> create(const std::string& path) {
+    /// Creates or opens `path` under HKEY_CURRENT_USER with the rights `access`: reading and
+    /// writing, unless the caller needs more.
+    static Result<RegistryKey> create(const std::string& path,
+                                      REGSAM access = KEY_READ | KEY_WRITE) {
         RegistryKey key;
         // The handle is written straight into `key`, so from here the destructor closes it on
         // whichever path leaves the function. The wide path is a temporary that lives until the
         // call has returned. The error comes back as the return value, which is why GetLastError
         // is not consulted.
         const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, nullptr,
-                                               REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                               REG_OPTION_NON_VOLATILE, access,
                                                nullptr, &key.m_key, nullptr);
         if (status != ERROR_SUCCESS)
             return fail("cannot create HKEY_CURRENT_USER\\{}: {}", path,
@@ -73,6 +77,30 @@
         return {};
     }
 
+    /// Removes the value `name` (empty: the default value). One that is not there counts as
+    /// removed.
+    Result<void> remove_value(const std::string& path, const std::string& name) const {
+        const std::wstring wide_name = to_wide(name);
+        // As in `set`, a null name addresses the key's default value.
+        const LSTATUS status = RegDeleteValueW(m_key, name.empty() ? nullptr : wide_name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return fail("cannot remove {} of HKEY_CURRENT_USER\\{}: {}",
+                        name.empty() ? "the default value" : name, path,
+                        system_message(static_cast<DWORD>(status)));
+        return {};
+    }
+
+    /// Removes the key `name` directly below this one, with everything in it. One that is not
+    /// there counts as removed. This key must have been opened with the DELETE right as well.
+    Result<void> remove_tree(const std::string& path, const std::string& name) const {
+        // The name is relative to the open key, so the deletion cannot reach outside it.
+        const LSTATUS status = RegDeleteTreeW(m_key, to_wide(name).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return fail("cannot remove HKEY_CURRENT_USER\\{}\\{}: {}", path, name,
+                        system_message(static_cast<DWORD>(status)));
+        return {};
+    }
+
 private:
     void close() noexcept {
         if (m_key)
@@ -81,6 +109,31 @@
     }
     HKEY m_key = nullptr;
 };
+
+/// Removes the entries of `scheme` that Windows prefers to the default value of its
+/// `shell\open\command` key. Call it after the scheme's values are written: the three keys opened
+/// here exist by then, so `create` adds none.
+Result<void> remove_overrides(const std::string& scheme) {
+    // The default value of `shell` names the verb to run when the caller names none. Without it
+    // that verb is `open`, the one this program registers.
+    const std::string shell_path = "Software\\Classes\\" + scheme + "\\shell";
+    ORLUNE_TRY(const RegistryKey shell_key, RegistryKey::create(shell_path));
+    ORLUNE_TRY_VOID(shell_key.remove_value(shell_path, ""));
+
+    // `ddeexec` sends the link in a DDE conversation, `DropTarget` hands it to a COM object; this
+    // program answers neither. Only this key needs DELETE, for the removal of whole subkeys.
+    const std::string open_path = shell_path + "\\open";
+    const REGSAM access = KEY_READ | KEY_WRITE | DELETE;
+    ORLUNE_TRY(const RegistryKey open_key, RegistryKey::create(open_path, access));
+    for (const char* name : {"ddeexec", "DropTarget"}) {
+        ORLUNE_TRY_VOID(open_key.remove_tree(open_path, name));
+    }
+
+    // `DelegateExecute` names a COM class that is started in place of the command.
+    const std::string command_path = open_path + "\\command";
+    ORLUNE_TRY(const RegistryKey command_key, RegistryKey::create(command_path));
+    return command_key.remove_value(command_path, "DelegateExecute");
+}
 
 /// The running program's full path as the system reports it.
 Result<std::string> running_program_path() {
@@ -132,6 +185,9 @@
             // registry.
             ORLUNE_TRY_VOID(key.set(value.key, value.name, value.data));
         }
+        // Last, so that a failed write above leaves an earlier handler's entries as they were. A
+        // failed removal is a failure too: links would still go to that handler.
+        ORLUNE_TRY_VOID(remove_overrides(scheme));
     }
     return {};
 }
